When a test program ends through abort(), for example after a failed assert or a call to std::terminate, the crash report stays silent. The process just exits, with no mention of the running test or the call stack, although an access violation gets both. Report an abort on standard error in the same form as a crash: that it was an abort, the running test, the thread and the call stack. Keep the C runtime's exit code 3, and leave the report for exceptions unchanged. KYR_TEST_CRASH=abort should make the deliberate crash test end this way, so that the build can check it.

The crash report hangs on a single hook. SCrashReportInstaller calls SetUnhandledExceptionFilter(ReportCrash), so a report appears only when a structured exception reaches the unhandled exception filter. abort() does not take that route. The C runtime raises SIGABRT as a plain function call to whatever handler is registered, and with none registered it ends the process itself with exit code 3. ReportCrash never runs, so neither the test nor the stack is named.

This matters because abort() is how several ordinary programming errors end. A failed assert leads there, and so does std::terminate, whose default handler calls abort(). The runtime may print a line of its own for some of these, such as the text of the assertion, but it does not know about the running test and gives no call stack. For a crash on a worker thread or deep inside shared code, those are the two facts a reader of the test output needs first.

The natural hook is a SIGABRT handler installed with std::signal next to the existing filter. A handler from std::set_terminate would be narrower: it would miss a failed assert and a direct abort(), and it would replace the default terminate handler, which may print useful text about the exception. Raising an artificial structured exception from the SIGABRT handler, so that ReportCrash picks it up, would also work in principle. It would however put an invented exception code and address into the report, and the exit code would become that invented code.

I therefore want the two entry points to share everything except the opening words and the exit code. In ReportCrash, the part after the access violation detail already does the common work: it appends the test name, the thread and the backtrace, writes the text and terminates the process. That part moves into FinishReport, which takes the length of the text so far, the context to unwind from and the exit code. Copying it into a second function would leave two versions of the report format to keep in step.

The text buffer has to move with it. Today s_szText is a static local of ReportCrash, so another function cannot see it. At namespace scope it keeps its size of 8192 and its static storage, and the sizeof expressions that remain in ReportCrash still give the size of the array. Keeping it static is also right for a thread that has little stack left when it crashes.

An abort brings no EXCEPTION_POINTERS, so there is no saved context to unwind from. ReportAbort fills a CONTEXT of its own with RtlCaptureContext and passes that to FinishReport. AppendBacktrace takes a const pointer and works on a copy, so it accepts this context just as it accepts the one from an exception. The consequence is that the first frames belong to ReportAbort and the C runtime, and the code that called abort() comes after them. I prefer to leave those frames in, because the number of runtime frames depends on the runtime, and skipping a fixed number could hide the very caller we are looking for.

The exit code needs care. For an exception the process ends with the exception's code, but an abort has none, and code 3 is what the runtime gives today. Passing 3 to TerminateProcess keeps that result for any script or death test that looks at it. What does change for an aborting program is its output: the report appears on standard error, and buffered standard output is flushed first, as already happens for an exception.

Take KYR_TEST_CRASH=abort as the first example. Under the present code, TestBody compares the mode with "xerror", "raw" and "write", finds no match and falls into the last branch, which reads through the null pointer. The report then says exception 0xc0000005 with "(read of 0x0)", which has nothing to do with an abort. Under the new code the mode matches before the "raw" comparison, std::abort() runs, and the report starts with "crash: abort in test CrashReport.DeliberateCrash, thread", followed by the thread number and the call stack. The exit code is 3.

The second example is KYR_TEST_CRASH=read, which must not change. ReportCrash still composes the exception code, the address and "(read of 0x0)", and FinishReport then appends the test, the thread and the frames with the same format strings in the same order. The process still ends with 0xc0000005, because ReportCrash passes lpRecord->ExceptionCode as the exit code.

Some edge cases come out well without extra code. An abort outside any test finds no current test info, so the test part is left out, just as for an exception. An abort on another thread is reported with that thread's number and stack, because the handler runs on the thread that called abort(). If TerminateProcess were ever to return, ReportAbort would return to the runtime, which ends the process with code 3 anyway. The "raw" mode removes only the exception filter and then reads through the null pointer, so the SIGABRT handler plays no part in it.

The handler is in place only once the installer's constructor has run. An abort in a static initialiser that runs earlier stays unreported, and the same already holds for exceptions in that phase. I accept that, since both hooks then cover the same period.

A check should pin down three things for the abort mode: exit code 3, the words "crash: abort in test CrashReport.DeliberateCrash", and at least one frame after "call stack:". The check that drives the existing modes probably lives in tools/tests/crash_report_test.sh and can take up the new mode separately. The comments at the top and above CDeliberateCrash also need the new mode and the exit code, because they are where someone looks up what KYR_TEST_CRASH accepts.

@@ -3,6 +3,10 @@
 // names the exception, its address, the running test and the crashing
 // thread's call stack (module and offset per frame). Nothing waits for a
 // debugger, so a crashing test fails in seconds instead of hanging its run.
+//
+// An abort() (a failed assert, std::terminate) is reported the same way, with
+// "abort" in place of the exception and its address; the program then ends
+// with exit code 3, the C runtime's own for an abort.
 //
 // KYR_TEST_CRASH=read or =write in the environment adds the test
 // CrashReport.DeliberateCrash, which crashes that way: the build's own check
@@ -10,13 +14,15 @@
 // test removes the filter first, to show that Wine's own unhandled path
 // (its debugger switched off) ends the program too. With =xerror it ends as
 // Wine's X11 driver does on an X error it did not expect: Xlib's lines on
-// standard error, exit code 1.
+// standard error, exit code 1. With =abort the test calls abort(), which must
+// end in the report of an abort and exit code 3.
 #include "core_test_address.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +34,35 @@
     test_address::Describe(reinterpret_cast<const void*>(qwAddress), lpText, dwSize);
 }
 
+// The exit code the C runtime gives a program that calls abort().
+constexpr UINT ABORT_EXIT_CODE = 3;
+
+// The report being written: static, as a crashing thread may have little
+// stack left.
+char s_szText[8192];
+
+// Completes the report in s_szText, whose first n characters say what
+// happened, with the running test, the thread and the call stack unwound
+// from the context. Then writes it to standard error and ends the program
+// with the exit code.
+void FinishReport(size_t n, const CONTEXT* lpContext, UINT nExitCode)
+{
+    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (lpTest)
+        n += std::snprintf(s_szText + n, sizeof(s_szText) - n, " in test %s.%s", lpTest->test_suite_name(),
+                           lpTest->name());
+    n += std::snprintf(s_szText + n, sizeof(s_szText) - n, ", thread %lu; call stack:", GetCurrentThreadId());
+    n = test_address::AppendBacktrace(lpContext, s_szText, n, sizeof(s_szText));
+    n += std::snprintf(s_szText + n, sizeof(s_szText) - n, "\n");
+    std::fflush(stdout);
+    DWORD dwWritten = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s_szText, static_cast<DWORD>(n), &dwWritten, nullptr);
+    // Other threads may hold locks the normal exit would wait for: end now.
+    TerminateProcess(GetCurrentProcess(), nExitCode);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* lpPointers)
 {
-    static char s_szText[8192];
     const EXCEPTION_RECORD* lpRecord = lpPointers->ExceptionRecord;
     char szWhere[MAX_PATH + 32];
     DescribeAddress(reinterpret_cast<DWORD64>(lpRecord->ExceptionAddress), szWhere, sizeof(szWhere));
@@ -40,24 +72,24 @@
         n += std::snprintf(s_szText + n, sizeof(s_szText) - n, " (%s of 0x%llx)",
                            lpRecord->ExceptionInformation[0] == 1 ? "write" : "read",
                            static_cast<unsigned long long>(lpRecord->ExceptionInformation[1]));
-    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (lpTest)
-        n += std::snprintf(s_szText + n, sizeof(s_szText) - n, " in test %s.%s", lpTest->test_suite_name(),
-                           lpTest->name());
-    n += std::snprintf(s_szText + n, sizeof(s_szText) - n, ", thread %lu; call stack:", GetCurrentThreadId());
-    n = test_address::AppendBacktrace(lpPointers->ContextRecord, s_szText, n, sizeof(s_szText));
-    n += std::snprintf(s_szText + n, sizeof(s_szText) - n, "\n");
-    std::fflush(stdout);
-    DWORD dwWritten = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s_szText, static_cast<DWORD>(n), &dwWritten, nullptr);
-    // Other threads may hold locks the normal exit would wait for: end now.
-    TerminateProcess(GetCurrentProcess(), lpRecord->ExceptionCode);
+    FinishReport(n, lpPointers->ContextRecord, lpRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The SIGABRT handler: abort() raises no exception, so ReportCrash never sees
+// it. The context is captured here, so the call stack begins with this
+// handler and the C runtime's frames; the caller of abort() follows them.
+void ReportAbort(int)
+{
+    CONTEXT kContext;
+    RtlCaptureContext(&kContext);
+    const size_t n = std::snprintf(s_szText, sizeof(s_szText), "\ncrash: abort");
+    FinishReport(n, &kContext, ABORT_EXIT_CODE);
 }
 
 // A test that crashes as KYR_TEST_CRASH asks ("read" or "write" through a
 // null pointer; "raw" reads after removing the filter; "xerror" ends as an
-// X error does).
+// X error does; "abort" calls abort()).
 class CDeliberateCrash : public ::testing::Test
 {
 public:
@@ -71,6 +103,8 @@
             std::fflush(stderr);
             ExitProcess(1);
         }
+        if (std::strcmp(lpMode, "abort") == 0)
+            std::abort();
         if (std::strcmp(lpMode, "raw") == 0)
             SetUnhandledExceptionFilter(nullptr);
         volatile int* lpNowhere = nullptr;
@@ -100,6 +134,7 @@
         // No error boxes either: a test program never waits for a click.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
         SetUnhandledExceptionFilter(ReportCrash);
+        std::signal(SIGABRT, ReportAbort);
         RegisterCrashOnRequest();
     }
 } s_kCrashReportInstaller;
